When the news server is reached but turns the connection away, the user is told the wrong thing. A failed certificate check or encryption, a server that has no free connections, and a server that does not admit this computer's address usually end in "does not answer, check your Internet connection" or in the general server error. The user then checks a connection that works. Each of these three situations should have its own Greek message saying what happened and what to do, with the technical text still attached. Refused logins and timeouts should keep the messages they get today.

NewsServerFailure picks a message by looking for known phrases in the driver's text, and the first group that matches wins. The connection group matches "Unable to connect", "could not connect", "Connection refused", "unavailable" and the states 08001 and 08S01, among others. Its message says that the server does not answer, and it sends the user to the Internet connection and to «News/Server». That is right for a server that is down or has a wrong name, but those phrases cover more than that.

The cause is that 08001 only says that no connection was established, not why. A driver can put the same state on a text in which the server has clearly spoken, for example to say that it has too many clients. No present group knows those words, so the generic state decides. If the text has no such state, it falls through to the general server error, which only suggests trying again later. The text holds the real reason in both cases, but the user sees it only in the details.

Take the text "[08001] FATAL: sorry, too many clients already". Today 08001 matches the connection group, so the user reads that the server does not answer and that the Internet connection needs checking. With the new lines ServerIsFull matches "too many clients" first, and the user reads that the server is already serving as many users as it can and that it is worth trying again in a few minutes. Without the "[08001]" the same text gets the general error today, and it gets the new message afterwards.

A second example is "[08001] SSL Provider: certificate verify failed". Today it also ends in the connection message. Afterwards EncryptionFailed matches, and the message says that the server answered but that no encrypted connection could be made. The remedy there is not the user's network but the way the driver is set up. NewsServer carries further options for the driver, so the message asks for the ODBC driver's options to be checked under SettingsWindowPath(). I do not name a setting key for them, because its exact spelling still has to be checked.

I could drop 08001 from the connection group, but then a plain network failure that carries little besides that state would lose its useful message. Adding the new phrases to the connection group would not help either, since the advice itself is what is wrong. Separate groups ahead of the connection group fit the way this function already works. I put the phrase lists in three small predicates next to Says, so that each list has a name and a comment saying what it stands for, and the ordering in the function stays easy to read.

The order needs care at both ends. Some drivers try once with encryption and once without, and they can report both attempts in one text. Such a text may hold "password authentication failed" followed by "no pg_hba.conf entry". The password is the thing to correct there, so the login group has to stay ahead of ComputerNotAdmitted, and I say so in its comment. For the same reason EncryptionFailed is tested before ComputerNotAdmitted: a failed certificate check can be followed by a refusal of the unencrypted second attempt.

Timeouts stay ahead of all three new groups. A text such as "SSL Provider: the operation timed out" names the encryption layer, but what happened is that no reply came in time, and it gets the timeout message today. Inserting the new groups after the timeout group keeps that result. The only texts whose message changes are therefore those that now reach the connection group or the general error.

The phrases are deliberately longer than single words such as "SSL" or "certificate", which could turn up in texts about something else. They cannot cover each driver's wording, and an unknown wording simply gets the message it gets now. The signature and the returned Failure keep their form, with technical as the details, so the two news windows that call the function need no change. The comment at the top of the file should mention the new distinction, and the timeout comment should name the refusals too.

A test should pin down one text for each new group, both with 08001 and without it, and check that the details equal the text passed in. It should also fix the order with mixed texts: a refused password plus "no pg_hba.conf entry" gives the login message, "SSL Provider" plus "timed out" gives the timeout message, and "certificate verify failed" plus "no pg_hba.conf entry" gives the encryption message. Finally, a bare "Connection refused" should still say that the server does not answer.

@@ -3,7 +3,9 @@
  * with the original text. The groups of phrases are tried in a fixed order, and the first group
  * with a phrase in the text, compared without case, decides the message. A text that matches
  * several groups therefore gets the earliest one. A text that matches none gets a general
- * server-error message that names the server.
+ * server-error message that names the server. A server that was reached but turned the connection
+ * away, because the encryption failed, because it has no free connections or because it does not
+ * admit this computer, is told apart from a server that does not answer.
  */
 #include "logic/internet/NewsFailure.h"
 
@@ -18,6 +20,24 @@
             return true;
     }
     return false;
+}
+
+bool EncryptionFailed(const QString& technical) {
+    // The server was reached, but its certificate or the encryption of the connection failed.
+    return Says(technical, {"certificate verify failed", "server certificate for", "SSL Provider",
+                            "does not support SSL", "Encryption not supported"});
+}
+
+bool ServerIsFull(const QString& technical) {
+    // The server takes no further connections until some of the open ones end.
+    return Says(technical, {"too many clients", "too many connections", "remaining connection slots",
+                            "user connections has already been reached"});
+}
+
+bool ComputerNotAdmitted(const QString& technical) {
+    // The server's own rules do not admit a connection from this computer's address.
+    return Says(technical, {"no pg_hba.conf entry", "pg_hba.conf rejects",
+                            "is not allowed to access the server"});
 }
 
 QString Fix(const char* key) {
@@ -43,7 +63,8 @@
                     .arg(server.driver, WhereToChangeSetting(QStringLiteral("News/Driver"))),
                 technical};
     // Login failures are tested before the connection group, so a refused login is not reported as
-    // an unreachable server.
+    // an unreachable server. They also come before ComputerNotAdmitted: a driver that tries with
+    // and without encryption can report a refused password and a refused computer in one text.
     if (Says(technical, {"Login failed", "password authentication failed", "28000", "28P01"}))
         return {QStringLiteral("Ο διακομιστής ειδήσεων δεν δέχτηκε τον χρήστη ή τον κωδικό.\r\n"
                                "Ελέγξτε τις ρυθμίσεις «News/User» και «News/Password» στις %1.")
@@ -56,11 +77,30 @@
         return {QStringLiteral("Η βάση «%1» δεν υπάρχει στον διακομιστή ειδήσεων.\r\n%2")
                     .arg(server.database, Fix("News/Database")),
                 technical};
-    // Timeouts come before the connection group, so a text containing phrases of both kinds is
-    // reported as a timeout.
+    // Timeouts come before the refusals of a reached server and before the connection group, so a
+    // text that contains phrases of those as well is reported as a timeout.
     if (Says(technical, {"timed out", "timeout", "HYT00", "HYT01"}))
         return {QStringLiteral("Ο διακομιστής ειδήσεων «%1» δεν απάντησε εγκαίρως.\r\n"
                                "Ελέγξτε τη σύνδεσή σας στο Internet και δοκιμάστε ξανά αργότερα.")
+                    .arg(server.server),
+                technical};
+    // The next three groups come from a server that was reached. Their texts can also carry the
+    // phrases or the 08001 of the connection group, so they are tested before it. Encryption is the
+    // first of them, because a second attempt without it can add a refusal of the computer.
+    if (EncryptionFailed(technical))
+        return {QStringLiteral("Ο διακομιστής ειδήσεων «%1» απάντησε, αλλά η κρυπτογραφημένη σύνδεση απέτυχε.\r\n"
+                               "Ζητήστε από τον διαχειριστή του υπολογιστή να ελέγξει τις επιλογές του "
+                               "οδηγού ODBC στις %2.")
+                    .arg(server.server, SettingsWindowPath()),
+                technical};
+    if (ServerIsFull(technical))
+        return {QStringLiteral("Ο διακομιστής ειδήσεων «%1» εξυπηρετεί ήδη όσους χρήστες μπορεί.\r\n"
+                               "Δοκιμάστε ξανά σε λίγα λεπτά.")
+                    .arg(server.server),
+                technical};
+    if (ComputerNotAdmitted(technical))
+        return {QStringLiteral("Ο διακομιστής ειδήσεων «%1» δεν επιτρέπει τη σύνδεση από αυτόν τον υπολογιστή.\r\n"
+                               "Ζητήστε από τον διαχειριστή του διακομιστή να την επιτρέψει.")
                     .arg(server.server),
                 technical};
     if (Says(technical, {"Unable to connect", "could not connect", "Connection refused", "unavailable",
